When encrypting the device password fails, the message box only says which OpenSSL step failed, for example "EVP_EncryptInit(aes_128_cfb) failed.". It does not say why, although OpenSSL records the reason, so the operator has nothing useful to pass on.

Show OpenSSL's own reasons below the present text, oldest first, each on its own line. The whole message must fit into the box, with "..." as the last line when some reasons are left out. Without a recorded reason, the message stays as it is today.

Errors left over from earlier OpenSSL work on the same thread must not appear. Encrypting a non-empty password may discard them.

Today `fail` takes a finished text, hands it to `internal_error_box` and returns an empty string. The four places that call it pass fixed literals, such as "OpenSSL Error\r\n\r\n\r\nEVP_EncryptInit(aes_128_cfb) failed.". That tells the operator which call refused, but not why. An algorithm that the installed library does not offer and a failed allocation inside the same call would produce the same message.

The missing information is already available. OpenSSL calls that fail normally push one or more entries on an error queue that belongs to the calling thread, and `ERR_get_error` takes them off again, starting with the oldest. Nothing in the failure path reads that queue, so the reason is dropped there. The functions for it come from `openssl/err.h`, which belongs to the library that this code already uses.

I want the reasons collected inside `fail`, because all four failures go through it. For that, `fail` has to know how long the fixed part of the message is, and that part is the same at each call apart from the name of the step. So I let `fail` take the step, for example "EVP_EncryptUpdate(aes_128_cfb)", and build the "OpenSSL Error" title, the blank lines and the " failed." ending itself. The alternative is to keep the full literals and append to them, which also works, but it repeats the same frame four times next to code that depends on its length.

The queue has one trap: it is shared by all code on the thread. The transfer code calls `device_password_encrypt` with the SFTP password from the settings, and other OpenSSL work has probably run on that thread by then. If that work leaves an entry behind, a later failure here would present it as the cause, and because the oldest entry comes first, it would even be at the top. I therefore call `ERR_clear_error` immediately before the cipher context is created.

The position of that call matters. The check for an empty text comes first and returns before any OpenSSL function runs, and I keep it that way, so an empty password leaves the queue alone. For a non-empty password, older entries are discarded even if the encryption succeeds. Setting a mark and returning to it would preserve them, but then the reader would have to separate old entries from new ones, and `ERR_get_error` would still return the old ones first. Clearing the queue before an operation whose errors one wants to read is the usual OpenSSL convention.

The second limit is the box itself. `internal_error_box` cuts its text to 253 characters, and it would cut in the middle of a reason without any sign. I prefer to keep whole lines, so the collecting function receives the room that is left and stops before a line that does not fit. In that case it adds a last line "...", and the space for this marker is always reserved, so the marker itself cannot be cut off.

Let me check the numbers for a failing `EVP_EncryptInit_ex`. The title and its line breaks take 19 characters, the step "EVP_EncryptInit(aes_128_cfb)" takes 28 and " failed." takes 8, which gives 55. Today these 55 characters are the whole message. If the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported", which is 53 characters long, the new message has the same 55 characters, a blank line and then that reason, 112 characters in total.

With four such entries the room matters. After the 55 characters and the extra line break, 196 characters are left. Each reason costs 55 including its own line break, so three of them take 165, and the reserved 5 for the marker bring that to 170, which fits. A fourth would need 225, so the loop writes "..." instead and stops, and the complete message is 227 characters long. The oldest entries are the ones that survive, which is right, because the first error recorded is usually the cause and the later ones are consequences in the calling layers.

A single reason should never be dropped for lack of room. I format each one into a buffer of 120 characters with `ERR_error_string_n`, which truncates and always terminates the string, so a reason has at most 119 characters. The longest step is "EVP_EncryptUpdate(aes_128_cfb)" with 30 characters, so the fixed part is at most 57 and 194 characters remain. One line of 121 characters plus the marker needs 126, so at least the oldest reason is always shown. This also means that the subtraction that computes the room cannot wrap around for any of the four steps.

If OpenSSL records nothing, the collected string is empty, and `fail` then adds neither the blank line nor anything else. The box shows exactly the text it shows today. After the loop I clear the queue once more, because the loop can stop early, and entries that belong to a failure already shown should not mislead whichever code reads the queue next.

The text still goes through the "%s" format, which matters more now, because part of it comes from the library and must not be interpreted as a format string. The return value of `fail` remains an empty string, so callers recognise a failure as before. In the `EVP_EncryptInit_ex` path, `OPENSSL_cleanse` still runs on the key before the result is checked, and it does not read or write the error queue, so the reasons are intact when `fail` collects them.

For tests, the failures themselves are hard to provoke with a valid key and IV, so the most practical check concerns the queue. A test can put an error on it, encrypt a short text, and expect the usual result, no message at the presenter and an empty queue afterwards. A second case with an empty text should find the entry still in place. If a test setup can make OpenSSL refuse the cipher, it should expect the present text as the beginning of the message, at least one reason below it, and a total length of no more than 253 characters.

@@ -3,13 +3,15 @@
  * an IV of a fixed 12-byte prefix followed by the four bytes of serial_1. Key and prefix are kept
  * XORed with a per-position mask; device_password_key and device_password_iv rebuild them on each
  * call, and device_password_encrypt wipes its key copy as soon as the cipher is set up. The
- * ciphertext comes back as lower-case hex pairs.
+ * ciphertext comes back as lower-case hex pairs. When an OpenSSL call fails, the message names the
+ * call and, below it, the reasons that OpenSSL left on the thread's error queue.
  */
 #include "config/device_password.h"
 
 #include <cstdio>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace vornex {
@@ -48,8 +50,54 @@
     }
 }
 
-std::string fail(Presenter& presenter, const char* text) {
-    internal_error_box(presenter, "%s", text);
+// internal_error_box cuts its text to this many characters.
+constexpr std::size_t box_text_limit = 253;
+
+// The last line of a message that leaves out some of the reasons.
+constexpr std::string_view more_reasons = "\r\n...";
+
+// One entry of the OpenSSL error queue as text, in the library's own "error:..." form.
+std::string openssl_reason(unsigned long code) {
+    // ERR_error_string_n truncates to the buffer and always terminates, so a reason has at most
+    // 119 characters and the oldest one fits below any of the step names used here.
+    std::array<char, 120> reason;
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return reason.data();
+}
+
+// Empties the calling thread's OpenSSL error queue and returns its reasons, oldest first, each
+// preceded by a line break. The result has at most `room` characters: a reason that does not fit
+// is left out together with all later ones, and more_reasons stands in their place. Empty when
+// OpenSSL has recorded nothing.
+std::string take_openssl_reasons(std::size_t room) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        const std::string line = "\r\n" + openssl_reason(code);
+        // The marker's space is always reserved, so that it can still follow this line.
+        if (reasons.size() + line.size() + more_reasons.size() > room) {
+            reasons += more_reasons;
+            break;
+        }
+        reasons += line;
+    }
+    // The loop may have stopped early; what is left belongs to the same failure.
+    ERR_clear_error();
+    return reasons;
+}
+
+// Shows that `step` failed, with OpenSSL's reasons below a blank line if there are any, and
+// returns the empty result of a failed encryption.
+std::string fail(Presenter& presenter, const char* step) {
+    const std::string_view gap = "\r\n";
+    std::string text = "OpenSSL Error\r\n\r\n\r\n";
+    text += step;
+    text += " failed.";
+    const std::string reasons = take_openssl_reasons(box_text_limit - text.size() - gap.size());
+    if (!reasons.empty()) {
+        text += gap;
+        text += reasons;
+    }
+    internal_error_box(presenter, "%s", text.c_str());
     return {};
 }
 
@@ -78,10 +126,13 @@
     if (text.empty()) {
         return {};
     }
+    // The error queue is shared by all OpenSSL code on this thread. Entries from earlier work go
+    // now, so that a failure below shows only its own reasons.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> cipher{EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free};
     if (!cipher) {
-        return fail(presenter, "OpenSSL Error\r\n\r\n\r\nEVP_CIPHER_CTX_new failed.");
+        return fail(presenter, "EVP_CIPHER_CTX_new");
     }
     std::array<std::uint8_t, 16> key = device_password_key();
     const std::array<std::uint8_t, 16> iv = device_password_iv(serial_1);
@@ -90,7 +141,7 @@
     // The key is wiped right after setup, before any path that returns.
     OPENSSL_cleanse(key.data(), key.size());
     if (init != 1) {
-        return fail(presenter, "OpenSSL Error\r\n\r\n\r\nEVP_EncryptInit(aes_128_cfb) failed.");
+        return fail(presenter, "EVP_EncryptInit(aes_128_cfb)");
     }
     // CFB is a stream mode: the ciphertext is exactly as long as the text.
     std::string cipher_text(text.size() + 16, '\0');
@@ -99,11 +150,11 @@
     if (EVP_EncryptUpdate(cipher.get(), out, &written,
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size())) != 1) {
-        return fail(presenter, "OpenSSL Error\r\n\r\n\r\nEVP_EncryptUpdate(aes_128_cfb) failed.");
+        return fail(presenter, "EVP_EncryptUpdate(aes_128_cfb)");
     }
     int tail = 0;
     if (EVP_EncryptFinal_ex(cipher.get(), out + written, &tail) != 1) {
-        return fail(presenter, "OpenSSL Error\r\n\r\n\r\nEVP_EncryptFinal(aes_128_cfb) failed.");
+        return fail(presenter, "EVP_EncryptFinal(aes_128_cfb)");
     }
     // Trims the 16 bytes of headroom to what the two calls actually produced.
     cipher_text.resize(static_cast<std::size_t>(written + tail));
